Send prepares a request through a series of libcurl calls, and most of their results are ignored. When one fails, the request still goes out, but not as the caller wrote it: a PATCH can leave as a POST, and a failed header append loses the headers before it. Such a request should not reach the server. It should come back already done as a network error whose text gives curl's reason, with its curl resources freed. This includes settings curl refuses, such as a negative timeout. A reply limit too large for curl's own size check must keep working.

Send creates an easy handle and then describes the request through a long row of curl_easy_setopt calls, followed by a header list built with curl_slist_append. The setopt calls return a CURLcode and the append returns a pointer that can be null. The present lines look at neither. The only result checked in this stretch is that of curl_multi_add_handle, which says whether the multi handle accepted the easy handle, not whether the easy handle describes the right request.

The method switch shows why that matters. CURLOPT_POSTFIELDS turns the request into a POST, and CURLOPT_CUSTOMREQUEST then puts the intended method back. curl copies the method string, so this call can run out of memory. Take a PATCH with a small JSON body for which that copy fails. Under the present lines the handle remains a POST and is added to the multi handle, so the server receives a different operation from the one the caller asked for. Nothing in the reply would tell the caller.

The header list fails in a worse way. curl_slist_append returns null when it cannot allocate, and it leaves the old list alone. The present code assigns that null straight back to list, so the pointer to the earlier nodes is gone. They leak, and the next append starts a fresh list. With two request headers where the second append fails, the request goes out with only the content type line and the "Expect:" line, and neither caller header is in it. If the last append fails, list is null and CURLOPT_HTTPHEADER gets no lines at all.

Running out of memory is rare, but a refused value does not need it. curl answers a negative timeout with CURLE_BAD_FUNCTION_ARGUMENT and keeps what it had. With connectTimeoutSeconds at -1, the present code runs each request with curl's own default connect timeout, and the mistake in the settings stays hidden. With the new lines every request of that client comes back failed with curl's text for a bad argument. That is a visible difference and an intended one. The defaults in HttpSettings are 10 and 30 seconds, so a client built with them is unaffected.

I could wrap every call in its own if with its own cleanup, but that would bury about twenty options under error handling. Instead I introduce a small class, EasySetup, that holds the easy handle and the first error. Its Set passes an option on only while no error has occurred, and Send asks for the code once, after the last option. The options keep their order and their values, which matters because POSTFIELDS, POST and CUSTOMREQUEST act on one another.

Set is a template that takes its value by copy. String literals, the error buffer and the callback functions therefore decay to pointers, and longs and curl_off_t values keep their types. That is what the variadic curl_easy_setopt needs, since it reads each argument according to the option. Converting everything to one common type would break the distinction between CURLOPT_POSTFIELDSIZE, which takes a long, and CURLOPT_POSTFIELDSIZE_LARGE, which takes a curl_off_t.

For headers I add AppendHeader, which replaces the caller's list pointer only when the append succeeded, and BuildHeaderList, which stops at the first failure. The list grows directly in transfer.headerList, so the nodes built before a failure still have an owner that can free them. The line formats stay as they are: "Name;" for an empty value, a bare "Content-Type:" when the request has no type, and "Expect:" at the end. Because curl_slist_append reports only null, Send records that case as CURLE_OUT_OF_MEMORY through Fail.

Checking the options exposes one value that is refused today without harm. maxReplyBytes is a size_t, and a caller may pass the largest one to mean practically no limit. Cast to curl_off_t, that becomes -1, which curl rejects, and the request goes on without curl's own check of the declared length. If I only began to check results, such a request would fail. So the new code sets CURLOPT_MAXFILESIZE_LARGE only when std::in_range says that the count fits. For a count that does not fit, the option stays unset, which is the state the handle ends up in now.

I prefer that to clamping the count to the largest curl_off_t. A clamped limit would be just as unreachable, and skipping the option keeps the present behaviour exactly. The count itself stays in transfer->maxReplyBytes, so the limit applied to received body bytes is the same number as before. std::in_range comes from the utility header, which I include, and coroutines already require C++20 in this program.

The cleanup on failure also needs care. A transfer that never reached the multi handle is not in transfers_ and its client pointer is null, so no later call frees its handles. The present add failure branch does this by hand with four statements, and the setup failure would need the same four. I put them into FreeHandles, which cleans up the easy handle, then frees the list it refers to, and nulls both pointers. Both curl functions accept null, so the helper needs no tests of its own.

Release can use the same helper. It still removes the easy handle from the multi handle first, and only when there is one, then frees both resources and clears the client pointer. A second call finds two null pointers and frees nothing. I do not call Release from the failure branches, because it begins by taking the handle out of a multi handle that it never joined.

For the reply I use the existing FailAtOnce, so that an await on the result does not suspend. HttpReply already defines status 0 with networkError for a request that never got a whole reply, and the routines that await Send already have to deal with that. The text is new, "the web client could not set up the request: " followed by curl_easy_strerror of the first error. In the PATCH example the caller gets that prefix with "Out of memory" and the server gets nothing. The add failure keeps its current text, since its cause is a different one.

One consequence depends on the installed curl. CURLOPT_PROTOCOLS_STR names both http and https, and a curl built without TLS probably refuses that list. Today such a build would still carry plain http requests, and afterwards it would fail those too. The program talks to https servers, so I consider that acceptable, but the curl packages used for each platform still have to be checked for it.

A test can pin this down without simulating memory exhaustion. A client with connectTimeoutSeconds at -1 should return a pending reply that is Done at once, with networkError set, the new prefix in error and InFlight at 0. A second test should send a request to a local server with the largest size_t as maxReplyBytes and expect the ordinary reply, which guards the range check. A PATCH with a body, a header with an empty value and a POST without a body should arrive at the server as they do today.

@@ -4,7 +4,8 @@
  * caller's HttpPendingReply holds another. Poll drives curl, whose callbacks fill the transfer's
  * reply, and passes each ended transfer to Finish, which settles the outcome and sets done.
  * Finished and abandoned requests both leave through Forget and Release. A request that fails
- * before it starts never enters the list and comes back already done.
+ * before it starts never enters the list and comes back already done. That includes a request for
+ * which curl refused an option or had no memory for a header: none goes out half prepared.
  */
 #include "platform/http/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/http/HttpReplyReader.h"
@@ -30,6 +32,28 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Sets the options of one easy handle and keeps the first error. Options after it are skipped, so
+// the caller can set them all and look at the code once, before the request goes out.
+class EasySetup {
+public:
+    explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+    // The value goes to curl in the type given, which has to be the one the option expects.
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+    // Notes an error of a step other than an option.
+    void Fail(CURLcode code) {
+        if (code_ == CURLE_OK) code_ = code;
+    }
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && !HeaderNameLess{}(text.substr(0, prefix.size()), prefix) &&
@@ -53,6 +77,40 @@
     HttpReplyReader::HeaderLine(static_cast<HttpTransfer*>(user)->reply,
                                 std::string_view(data, size * count));
     return size * count;
+}
+
+// Without memory curl_slist_append returns null and leaves the list as it was, so the pointer is
+// replaced only on success.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
+// False when a line could not be added; the transfer still owns the lines before it.
+bool BuildHeaderList(HttpTransfer& transfer, const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        // "Name;" is curl's way of sending a header with an empty value ("Name:" would remove it).
+        std::string line = name;
+        line += value.empty() ? ";" : ": ";
+        line += value;
+        if (!AppendHeader(transfer.headerList, line)) return false;
+    }
+    // Without a content type of its own curl would label a body as a form.
+    const std::string type = request.contentType.empty() ? "Content-Type:" : "Content-Type: " + request.contentType;
+    if (!AppendHeader(transfer.headerList, type)) return false;
+    // Waiting for "100 Continue" costs a round trip (or a second) on every request with a body.
+    return AppendHeader(transfer.headerList, "Expect:");
+}
+
+// Frees the curl handles of a transfer that is not, or no longer, in the multi handle. curl accepts
+// null for both.
+void FreeHandles(HttpTransfer& transfer) {
+    curl_easy_cleanup(transfer.easy);
+    transfer.easy = nullptr;
+    curl_slist_free_all(transfer.headerList);
+    transfer.headerList = nullptr;
 }
 
 // Settles a transfer without curl. Setting done means that an await on it does not suspend, or
@@ -100,25 +158,28 @@
     transfer->body = std::move(request.body);
     transfer->maxReplyBytes = request.maxReplyBytes > 0 ? request.maxReplyBytes : settings_.maxReplyBytes;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    EasySetup setup(easy);
+    setup.Set(CURLOPT_URL, request.url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Without this curl may use signals for its timeouts, which suits a program with several
     // threads badly.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, settings_.totalTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    // A declared length past the limit stops the transfer before any of the body is read.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxReplyBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
+    setup.Set(CURLOPT_TIMEOUT, settings_.totalTimeoutSeconds);
+    setup.Set(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+    // A declared length past the limit stops the transfer before any of the body is read. A limit
+    // that curl_off_t cannot hold is left to OnBody, since curl would refuse it as negative.
+    if (std::in_range<curl_off_t>(transfer->maxReplyBytes))
+        setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxReplyBytes));
+    setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
     // The callbacks get a raw pointer; the share in transfers_ keeps it valid while curl can still
     // call them.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    setup.Set(CURLOPT_WRITEDATA, transfer.get());
+    setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, transfer.get());
+    setup.Set(CURLOPT_PRIVATE, transfer.get());
 
     // A content type alone counts as a body, so an empty body with a declared type is still sent.
     const bool hasBody = !transfer->body.empty() || !request.contentType.empty();
@@ -126,52 +187,41 @@
         // curl keeps this pointer and does not copy the bytes, so transfer->body must stay
         // unchanged until the easy handle is released. The explicit size lets the body contain
         // zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
+        setup.Set(CURLOPT_POSTFIELDS, transfer->body.data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
     }
     // POSTFIELDS turns a request into a POST; the custom method puts the intended one back.
     switch (request.method) {
         case HttpMethod::Get:
-            if (hasBody) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
+            if (hasBody) setup.Set(CURLOPT_CUSTOMREQUEST, "GET");
             break;
         case HttpMethod::Post:
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            setup.Set(CURLOPT_POST, 1L);
             // With neither POSTFIELDS nor a size curl would ask its read callback for the body;
             // size zero makes this an empty POST.
-            if (!hasBody) curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
+            if (!hasBody) setup.Set(CURLOPT_POSTFIELDSIZE, 0L);
             break;
         case HttpMethod::Patch:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PATCH");
+            setup.Set(CURLOPT_CUSTOMREQUEST, "PATCH");
             break;
         case HttpMethod::Delete:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+            setup.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
             break;
     }
 
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        // "Name;" is curl's way of sending a header with an empty value ("Name:" would remove it).
-        std::string line = name;
-        line += value.empty() ? ";" : ": ";
-        line += value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    // Without a content type of its own curl would label a body as a form.
-    list = curl_slist_append(list, request.contentType.empty()
-                                       ? "Content-Type:"
-                                       : ("Content-Type: " + request.contentType).c_str());
-    // Waiting for "100 Continue" costs a round trip (or a second) on every request with a body.
-    list = curl_slist_append(list, "Expect:");
-    transfer->headerList = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-
+    if (!BuildHeaderList(*transfer, request)) setup.Fail(CURLE_OUT_OF_MEMORY);
+    setup.Set(CURLOPT_HTTPHEADER, transfer->headerList);
+
+    // In both failures below the transfer is not in transfers_ yet and has no client, so no later
+    // call would release its handles.
+    if (setup.code() != CURLE_OK) {
+        FreeHandles(*transfer);
+        FailAtOnce(*transfer, std::string("the web client could not set up the request: ") +
+                                  curl_easy_strerror(setup.code()));
+        return HttpPendingReply(transfer);
+    }
     if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        // The transfer is not in transfers_ yet and has no client, so no later call would release
-        // these handles.
-        curl_slist_free_all(list);
-        curl_easy_cleanup(easy);
-        transfer->easy = nullptr;
-        transfer->headerList = nullptr;
+        FreeHandles(*transfer);
         FailAtOnce(*transfer, "the web client could not start a request");
         return HttpPendingReply(transfer);
     }
@@ -256,13 +306,8 @@
 // because the easy handle refers to it. Pointers are nulled on the way, so a second call finds
 // nothing to free.
 void HttpClient::Release(HttpTransfer& transfer) {
-    if (transfer.easy) {
-        curl_multi_remove_handle(Multi(multi_), transfer.easy);
-        curl_easy_cleanup(transfer.easy);
-        transfer.easy = nullptr;
-    }
-    curl_slist_free_all(transfer.headerList);
-    transfer.headerList = nullptr;
+    if (transfer.easy) curl_multi_remove_handle(Multi(multi_), transfer.easy);
+    FreeHandles(transfer);
     transfer.client = nullptr;
 }
 
